The option tests would still pass if `--show-settings` or `--jobs` were accepted on the command line but lost from the parsed options. A successful parse should be checked for both values, with cases for `--jobs` alone, abbreviated, in a user's session, and lacking its argument.

Each row that expects `Kind::Run` carries an `Options` value, and the loop compares the parsed result with it one field at a time. That run of `EXPECT_EQ` lines goes from `check_page` and `show_locators` straight to `link_phone`, so `show_settings` is never compared, and neither is `jobs`. The "settings" row therefore claims more than it proves. If `--show-s` were accepted but left `show_settings` false, the kind would still be `Run`, every compared field would match and the row would pass. With the field compared, the same result fails with false against true.

The gap for `jobs` is wider, because no row expects a successful parse of `--jobs`. The comparison alone would only show that other rows leave `jobs` empty, so it needs rows that set it. I use `-`, which the option takes for standard input, and a path given through the prefix `--j`. I also add a row with `--user-id` and `--status-file`, since an invocation carries both of these beside its jobs path and hosts pass them on every run. For `--jobs -` the expected `jobs` is `-`; for `--j list.jsonl` it is `list.jsonl`.

A missing argument deserves two rows, because `--jobs` can end the line or be followed by another option. `--jobs --close` must not take `--close` as the path. Both cases should give "argument --jobs: expected one argument", the wording the parser uses for its other options that take a value. An empty path is less clear, since an empty field means not set, so I leave it out.

I considered giving `Options` an equality operator, so that a new field could not be forgotten here. That belongs in the header, though, and one failed comparison would no longer name the field that differs. Two more `EXPECT_EQ` lines keep the existing style and apply to every `Run` row, so they also pin down that unrelated options leave `jobs` empty and `show_settings` false.

@@ -89,6 +89,20 @@
       {"show locators with close", {"--close", "--show-locators"}, Kind::UsageError, {},
        "argument --show-locators: not allowed with argument --close"},
       {"settings", {"--show-s"}, Kind::Run, with(&Options::show_settings, true)},
+      // A jobs file is kept as named, "-" for standard input included; what
+      // names the session and its stream may come along.
+      {"jobs from standard input", {"--jobs", "-"}, Kind::Run, with(&Options::jobs, std::string("-"))},
+      {"jobs by prefix", {"--j", "list.jsonl"}, Kind::Run, with(&Options::jobs, std::string("list.jsonl"))},
+      {"jobs in a user's session", {"--jobs=list.jsonl", "--user-id", "u", "--status-file", "s"}, Kind::Run,
+       [] {
+         Options o = with(&Options::jobs, std::string("list.jsonl"));
+         o.user_id = "u";
+         o.status_file = "s";
+         return o;
+       }()},
+      {"jobs without a value", {"--jobs"}, Kind::UsageError, {}, "argument --jobs: expected one argument"},
+      {"jobs without a value before an option", {"--jobs", "--close"}, Kind::UsageError, {},
+       "argument --jobs: expected one argument"},
       // Linking by a pairing code belongs to a run that initialises, with
       // nothing but what names the session and its stream.
       {"link phone", {"--li", "+91 98765 43210", "--user-id", "u", "--status-file", "s"}, Kind::Run,
@@ -281,6 +295,8 @@
       EXPECT_EQ(r.options.idempotency_key, c.options.idempotency_key);
       EXPECT_EQ(r.options.check_page, c.options.check_page);
       EXPECT_EQ(r.options.show_locators, c.options.show_locators);
+      EXPECT_EQ(r.options.jobs, c.options.jobs);
+      EXPECT_EQ(r.options.show_settings, c.options.show_settings);
       EXPECT_EQ(r.options.link_phone, c.options.link_phone);
       EXPECT_EQ(r.options.delivery_of, c.options.delivery_of);
       EXPECT_EQ(r.options.group, c.options.group);
